The two filename prompts take one white-space separated word, so a drawing such as `my plan.dxf` cannot be named. A path pasted from a file manager, in quotes and with its extension, fails too: the quote becomes part of the name and `.dxf` is appended again.

Let a name be given in single or double quotes on one line. It may then hold blanks, and an extension it already has, in any letter case, is kept. A quoted drawing ending in `.DXF` should also find the `.dxf` file. Unclosed, empty or run-on quotes are refused. Names that do not start with a quote keep their present meaning.

`readFileName` skips white space, takes characters until the next white space, and then always appends the extension it was given. That suits short names typed by hand, but it leaves two kinds of answer without a working form. A path with a blank in it cannot be expressed at all, and a path that already carries its extension gets a second one.

The first case is worse than a plain refusal. If the user types `my plan` at the DXF prompt, the word taken is `my`, and `plan` stays in the console stream. If `my.dxf` happens to exist, it is opened, and the DAT prompt is answered at once by the leftover `plan`, so the output goes to `plan.dat`. Nothing tells the user that the answer was split in two.

Quotes do not help today, because the loop gives them no meaning. For the input `"my plan.dxf"` the loop stops at the blank with `"my` in the buffer, quote included. `openDxfFile` then tries `"my.dxf` and, on `ENOENT`, `"my.DXF`. Unless a file of such an odd name exists, the run ends in `refuseFile`.

I considered reading the whole line as the name instead. That would allow blanks without quotes, but it would break input that puts both names on one line, separated by a blank, which the present loop supports. It would also change what leading and trailing blanks mean. Quoting is an explicit request, so an answer that does not start with a quote can go through the same word loop as before and give the same name.

The same reasoning decides where an extension that is already present is respected. For a bare word, `plan.dxf` means `plan.dxf.dxf` today, and at the DAT prompt `out.dat` means `out.dat.dat`. Existing scripts may rely on those names, so I leave them alone. Inside quotes there is no established use to protect, and a pasted path is normally complete. There I append the extension only when the name does not already end in it. A file really called `plan.dxf.dxf` is still reachable as `"plan.dxf.dxf"`.

Both quote characters should work, since some programs paste single quotes and others double ones. Accepting both also solves a compatibility question. A file whose name begins with a quote can be named today by just typing it, and that stops working once a leading quote is special. With two kinds, `'"plan'` still names `"plan.dxf`. Only the first character of the answer is examined, so a bare `o'hara` stays an ordinary word. There is no escape character inside quotes, which keeps backslashes literal.

The quoted form needs a clear end. I stop at the matching quote, but also at a line feed or at the end of the input. Without the line feed as a limit, a forgotten closing quote would swallow the answer to the next prompt, and on a terminal the program would seem to hang. A name that ends without its closing quote is marked unusable, and the caller already turns a false result into `refuseFile`.

Text directly after the closing quote, as in `"my plan"2`, is ambiguous. Leaving the `2` in the stream would make it the answer to the DAT prompt, which is the same silent splitting I want to avoid. So the rest of that word is consumed and the name is refused. An empty pair of quotes is refused as well, because otherwise it would become a bare `.dxf` or, worse, create a file called `.dat`.

Two loops now store characters, so the rules about NUL bytes and buffer space belong in one helper, `takeCharacter`, working on a small `TypedName` that holds the buffer, the length and whether the name is still usable. Both `takeWord` and `takeQuotedName` return the character that ended the name, so the existing `ungetc` step applies to either without change. For a pasted name followed by a blank and a line feed, the blank is pushed back and the next read skips both.

The length check has to move, because room for the extension is no longer always needed. `nameBufferChars` is 4096. The present condition, `length + extension.size() + 1 < nameBufferChars`, admits at most 4091 typed characters with a four-character extension. The new code lets the text grow to 4095 characters and checks for room when it appends the extension: 4091 + 4 is below 4096 and passes, while 4092 + 4 is not and fails. Bare words therefore keep their exact limit, and a quoted name that has its extension may use the whole buffer, less the terminator.

`openDxfFile` needs attention too. Its retry assumes that the name ends in `.dxf` and writes `.DXF` over it, restoring `.dxf` when that fails. With a quoted `"plan.DXF"`, the retry would open the same missing name twice. I make it choose the other case: small letters when the extension is already `.DXF`, capitals otherwise. A failed retry puts back the extension as it was typed. For bare words the order remains `.dxf`, then `.DXF`, and `.dxf` is restored at the end. A mixed-case `.Dxf` is opened as typed first and then tried in capitals.

With the new code, the two answers `"my plan.dxf"` and `"out.dat"` give the names `my plan.dxf` and `out.dat`, with no quotes and no doubled extension. With `'my plan'` the name becomes `my plan.dxf`, since the extension is missing and is appended. The word `plan` still gives `plan.dxf`.

The extension test ignores letter case through `strncasecmp`, which is POSIX and declared in `<strings.h>`; this code already depends on POSIX calls. The extensions are now needed in both the retry and the dialogue, so I give them names beside the prompt texts instead of repeating literals and the number 4. The prompts themselves stay as they are, because scripts and tests probably compare the console output byte for byte.

Tests should drive `runConverter` with a console stream. They should cover a quoted name with a blank, with and without its extension, in both kinds of quotes, and a `"plan.DXF"` answer where only `plan.dxf` exists. Refusals deserve their own cases: an unclosed quote followed by a second line, `""`, and `"my plan"2`. Finally, bare `plan.dxf` should still look for `plan.dxf.dxf`, and bare words of 4091 and 4092 characters should fall on either side of the length check.

@@ -1,6 +1,7 @@
 #include "driver/start_up.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,50 +27,128 @@
 constexpr std::string_view datPrompt = " input  DAT  filename : "sv;
 constexpr std::string_view cannotOpenMessage = "cannot  open  file  \a"sv;
 
+constexpr std::string_view dxfExtension = ".dxf"sv;
+constexpr std::string_view capitalDxfExtension = ".DXF"sv;
+constexpr std::string_view datExtension = ".dat"sv;
+
 void writeConsole(std::string_view text) {
   fwrite(text.data(), 1, text.size(), state.consoleOut);
 }
 
-// Reads one white-space separated word and appends the extension. False
-// when the name does not fit the buffer or holds a NUL byte, which would cut
-// the name short: the whole word is still taken from the console, and no
-// file of that name could be opened.
-bool readFileName(char* name, std::string_view extension) {
+// A name on its way from the console into one of the name buffers, which
+// `text` points to. Not usable once it is known that it names no file.
+struct TypedName {
+  char* text;
+  std::size_t length = 0;
+  bool usable = true;
+};
+
+// Adds one character to the name. A name that outgrows the buffer or holds
+// a NUL byte, which would cut it short, is not usable: no file of that name
+// could be opened.
+void takeCharacter(TypedName* name, int c) {
+  if (c == '\0' || name->length + 1 >= nameBufferChars) {
+    name->usable = false;
+  } else {
+    name->text[name->length++] = static_cast<char>(c);
+  }
+}
+
+// Takes the word that starts with `c`, up to the next white space. Gives
+// the character that ended it, or EOF.
+int takeWord(int c, TypedName* name) {
+  for (; c != EOF && !isWhiteSpace(c); c = getc(state.consoleIn)) {
+    takeCharacter(name, c);
+  }
+  return c;
+}
+
+bool isQuote(int c) {
+  return c == '"' || c == '\'';
+}
+
+// Takes the name between `quote`, already read, and the next quote of the
+// same kind. The name is not usable when it is empty, when its line ends
+// before the closing quote, or when more text follows that quote directly;
+// such text is taken too, so that it does not answer the next prompt. Gives
+// the character that ended it all, or EOF.
+int takeQuotedName(int quote, TypedName* name) {
+  int c = getc(state.consoleIn);
+  for (; c != EOF && c != '\n' && c != quote; c = getc(state.consoleIn)) {
+    takeCharacter(name, c);
+  }
+  if (c != quote) {
+    name->usable = false;
+    return c;
+  }
+  if (name->length == 0) {
+    name->usable = false;
+  }
+  c = getc(state.consoleIn);
+  if (c != EOF && !isWhiteSpace(c)) {
+    name->usable = false;
+    c = takeWord(c, name);
+  }
+  return c;
+}
+
+// Whether the name ends in the extension, in letters of any case.
+bool endsInExtension(const TypedName& name, std::string_view extension) {
+  return name.length >= extension.size() &&
+         strncasecmp(name.text + name.length - extension.size(),
+                     extension.data(), extension.size()) == 0;
+}
+
+// Reads one name into `text`: a white-space separated word, or a name in
+// single or double quotes, which may hold blanks. The extension is appended,
+// except to a quoted name that already ends in it. False when the name is
+// not usable or does not fit the buffer with its extension: all of it is
+// still taken from the console.
+bool readFileName(char* text, std::string_view extension) {
   int c = getc(state.consoleIn);
   while (c != EOF && isWhiteSpace(c)) {
     c = getc(state.consoleIn);
   }
-  std::size_t length = 0;
-  bool fits = true;
-  for (; c != EOF && !isWhiteSpace(c); c = getc(state.consoleIn)) {
-    if (c == '\0') {
-      fits = false;
-    } else if (length + extension.size() + 1 < nameBufferChars) {
-      name[length++] = static_cast<char>(c);
-    } else {
-      fits = false;
-    }
-  }
+  TypedName name{text};
+  bool quoted = isQuote(c);
+  c = quoted ? takeQuotedName(c, &name) : takeWord(c, &name);
   if (c != EOF) {
     ungetc(c, state.consoleIn);  // the next read skips it
   }
-  std::memcpy(name + length, extension.data(), extension.size());
-  name[length + extension.size()] = '\0';
-  return fits;
+  if (!quoted || !endsInExtension(name, extension)) {
+    if (name.length + extension.size() < nameBufferChars) {
+      std::memcpy(text + name.length, extension.data(), extension.size());
+      name.length += extension.size();
+    } else {
+      name.usable = false;
+    }
+  }
+  text[name.length] = '\0';
+  return name.usable;
 }
 
 // Opens the drawing NAME.dxf, or NAME.DXF when there is no NAME.dxf: older
 // programs saved drawings with the extension in capitals, and on a file
-// system where case matters they could not be reached otherwise. A folder
-// is not a drawing, and opens as none. Gives null when none opens.
+// system where case matters they could not be reached otherwise. A quoted
+// name may bring its own extension: it is tried as typed first, then in
+// capitals, or in small letters when it was typed in capitals. A folder is
+// not a drawing, and opens as none. Gives null when none opens.
 FILE* openDxfFile() {
   FILE* dxf = fopen(state.dxfName, "r");
   if (dxf == nullptr && errno == ENOENT) {
-    char* extension = state.dxfName + std::strlen(state.dxfName) - 4;
-    std::memcpy(extension, ".DXF", 4);
+    constexpr std::size_t extensionChars = dxfExtension.size();
+    char* extension =
+        state.dxfName + std::strlen(state.dxfName) - extensionChars;
+    char typed[extensionChars];
+    std::memcpy(typed, extension, extensionChars);
+    bool typedInCapitals =
+        std::string_view(typed, extensionChars) == capitalDxfExtension;
+    std::string_view other =
+        typedInCapitals ? dxfExtension : capitalDxfExtension;
+    std::memcpy(extension, other.data(), extensionChars);
     dxf = fopen(state.dxfName, "r");
     if (dxf == nullptr) {
-      std::memcpy(extension, ".dxf", 4);
+      std::memcpy(extension, typed, extensionChars);
     }
   }
   if (dxf == nullptr) {
@@ -139,7 +218,8 @@
 
   writeConsole(dxfPrompt);
   fflush(state.consoleOut);
-  FILE* dxf = readFileName(state.dxfName, ".dxf"sv) ? openDxfFile() : nullptr;
+  FILE* dxf =
+      readFileName(state.dxfName, dxfExtension) ? openDxfFile() : nullptr;
   if (dxf == nullptr) {
     return refuseFile();
   }
@@ -147,7 +227,7 @@
   writeConsole(datPrompt);
   fflush(state.consoleOut);
   FILE* dat =
-      readFileName(state.datName, ".dat"sv) ? openDatFile(dxf) : nullptr;
+      readFileName(state.datName, datExtension) ? openDatFile(dxf) : nullptr;
   if (dat == nullptr) {
     fclose(dxf);  // opened but never read
     return refuseFile();
